When a HID device has several event nodes, waitForHidNodes returns them in whatever order the device enumeration gives, so event10 can precede event9. Return the event nodes in ascending numeric order, so that callers which pick one by position get a predictable result.

When ready is true, the loop moves nodes into result as it stands. By then it has checked that hidraw is set, that there are at least eventCount event nodes and that the files exist, but nothing has put nodes.events in order. The vector therefore keeps the order in which the scan found the devices. That is probably the text order of the sysfs paths, where a path containing event10 sorts before one containing event9. The uhid mouse simulator passes its own eventCount, so more than one node can matter to a caller, and an index into events should not depend on whether the numbers cross from one digit to two.

I sort just before the move into result. The vector is final at that point, and scans that end in another wait do no extra work. A plain std::sort on the strings would not help, because it compares text and puts "/dev/input/event10" before "/dev/input/event9". Parsing the number would work, but it needs conversion code and a decision about malformed input. The header describes the entries as /dev/input/eventN, so they share one prefix, and the kernel writes N without leading zeros. A shorter path therefore always has the smaller number, and paths of equal length compare correctly as text. The small comparison function numberLess needs nothing more, and only <algorithm> has to be included.

Suppose the scan yields event10, event11 and event9 under /dev/input. Today result->events holds them in exactly that order, and front() is event10. With the sort it holds event9, event10, event11, and front() is event9. An input of event3 and event4 comes out unchanged.

A vector with zero or one entry is unaffected, which includes an eventCount of 0 with no event nodes found. The readiness condition and the hidraw choice are not touched. A test should pin the order across the step from 9 to 10. Since the kernel assigns the numbers, it probably has to check that the returned numbers ascend rather than expect fixed names.

@@ -9,6 +9,7 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +20,14 @@
 
 bool exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Orders node paths that differ only in their trailing number by that number, so that
+// /dev/input/event9 comes before /dev/input/event10. The numbers have no leading zeros, so the
+// shorter path has the smaller one.
+bool numberLess(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // Calls visit(device) for each device of the subsystem.
@@ -77,6 +86,8 @@
     bool ready = !nodes.hidraw.empty() && nodes.events.size() >= eventCount && exists(nodes.hidraw);
     for (const auto& event : nodes.events) ready = ready && exists(event);
     if (ready) {
+      // The scan does not promise numeric order, and callers may pick an event node by position.
+      std::sort(nodes.events.begin(), nodes.events.end(), numberLess);
       result = std::move(nodes);
       break;
     }
